The platform's file read may hand back fewer bytes than asked for while more of the file still follows. When that happens in the middle of the data file, the window jumps to the file's start too early, and the picked entry can be spliced from two unrelated pieces of text. A read from an open file should carry on past such partial results, so that the window holds consecutive bytes.

readhandle makes a single readat call and passes its count straight on. readat is declared to read up to into.size() bytes, with 0 standing for the file's end, so a count below the request says nothing about whether the file has ended. fillwindow draws that conclusion anyway: when filled is less than windowsize, it reads from offset 0 into the rest of the window. For a regular file on a local disk the assumption probably holds almost always, but a network or user-space file system may return less. The entry is then joined to the beginning of the file without any error.

Take a file of 10000 bytes, offset 1000 and the window of 4096 bytes, and let readat return 1500 on its first call. At present readhandle returns 1500, and fillwindow asks for the remaining 2596 bytes at offset 0, so byte 2499 of the file is followed by byte 0. With the loop, readhandle asks again at offset 2500 for 2596 bytes. If that call delivers them, it returns 4096 and fillwindow does not wrap at all. Now take a file of 3000 bytes, again at offset 1000, where readat returns 2000. The next call, at offset 3000, returns 0, so readhandle still returns 2000 and the wrap happens as it does today.

I put the loop in readhandle rather than in fillwindow. A reader is a pair of a function and its source, and check/count.cpp supplies its own readserved, which may well depend on how many reads fillwindow makes and at which offsets. The header also describes fillwindow in terms of a first and a second read, and that description stays true if only the reader for real files becomes more persistent. Both reads in fillwindow go through file.read, so the wrapped read benefits as well. The comment in fillwindow should now say why a short count can be taken for the file's end.

Failures need care. If the first readat call fails, readhandle must still return -1, because the tests expect that for a bad handle and for a folder. If a later call fails, I return the bytes already read. Returning -1 there would break the header's promise that a failed first read leaves the window unchanged, since part of it would already be overwritten. fillwindow then wraps after those bytes, which is also what a short count leads to now. I use a do-while loop so that an empty span still reaches readat once, as it does today. The price is one more readat call whenever the file ends inside the span, which is small for a program that fills one window.

The existing callers only need the sign of the result or a valid count, so they keep working. A useful test would link a readat that returns a few bytes at a time and check that the window equals the one from a full read, both in the middle of the file and across its end. It should also make the first call fail and expect -1, then make a later call fail and expect the count reached so far.

@@ -28,9 +28,25 @@
 	return {datafile.data(), size};
 }
 
+// Reads on until into is full or the file ends: readat may stop short of
+// both, and fillwindow takes a short count for the file's end. A failure
+// is reported only when nothing was read before it; later on, the bytes
+// already read are the answer.
 long readhandle(void *from, std::int64_t offset, std::span<char> into)
 {
-	return readat(*static_cast<int *>(from), offset, into);
+	int handle = *static_cast<int *>(from);
+	std::size_t filled = 0;
+	// At least one read, so that a bad handle fails for an empty into too.
+	do {
+		std::int64_t at = offset + static_cast<std::int64_t>(filled);
+		long numread = readat(handle, at, into.subspan(filled));
+		if (numread < 0 && filled == 0)
+			return -1;
+		if (numread <= 0)
+			break;
+		filled += static_cast<std::size_t>(numread);
+	} while (filled < into.size());
+	return static_cast<long>(filled);
 }
 
 long fillwindow(const reader &file, std::int64_t offset, window &buffer)
@@ -40,7 +56,8 @@
 	if (numread < 0)
 		return -1;
 	auto filled = static_cast<std::size_t>(numread);
-	// A short read means the file ended: the window goes on at its start.
+	// A short count is taken for the file's end, as readhandle reads on
+	// until there: the window goes on at the file's start.
 	if (filled < windowsize) {
 		long again = file.read(file.from, 0, room.subspan(filled));
 		filled += again > 0 ? static_cast<std::size_t>(again) : 0;
